Dragging the thumb of the custom scroll bar, turning the wheel over it, or holding a key or the trough at the end of the range redraws the whole bar even when the value has not moved. These events arrive in quick succession, so the redraws are wasted work. Input that leaves the value where it was should cause no redraw of its own. When on_change is raised must stay the same.

The waste is plainest in step. It computes the new value, then calls place_thumb, repaint and raise_change without asking whether mValue changed. Take a range of 0 to 100 with page 10, so that upper() is 90, and a value already at 90. A page forward computes min(100, 90), which is 90 again, yet the thumb is placed and the bar repainted. A held key repeats this, and so does a press in the trough when the pointer is dragged past the last thumb position, because each move pages again.

drag and wheel have the same weakness through set_position, which they call for every event. set_position probably places the thumb and repaints whatever value it gets, since it also has to serve range and page changes. On a track of 200 with a range of 0 to 20, a drag begun at value 5 gives a delta of 2 for 21 pixels of travel and also for 24, so both events ask for 7. In wheel, a vertical turn of 0.25 truncates to 0 notches, and a value of 50 is set to 50 again.

The obvious place for the check would be set_position itself, but I am leaving that alone. The list boxes and the text box call set_page on their bars, and a new page can change the thumb's length while the value stays. Callers may also count on the repaint after changing a style colour. Input events change neither range nor page, so for them an unchanged value is enough reason to skip the drawing. In step I therefore compare mValue with its previous value, and in drag and wheel I compare the target with mValue before calling set_position.

That comparison has to use the clamped target. A drag that runs far beyond the end asks for, say, 130 while the value is 90; compared raw, the two differ on every move and nothing is saved. Clamping to mMinimum and upper() first gives 90 and the call is skipped. std::clamp needs ordered bounds, and upper() takes the larger of mMinimum and the maximum less the page, so that should hold even for a page longer than the range. step must still raise on_change when the value stayed, so raise_change remains outside the new condition. drag and wheel raise nothing for an unchanged value today, as the comment in wheel says, and skipping set_position keeps it that way. If a listener puts the value back during a drag, the next event finds a different mValue and sets the position as before.

A test should count refreshes, or paints after pumping messages, for a page step at 90, for two drag events that both give 7, and for a quarter notch. It should also check that the page step at 90 still raises on_change once, and that a drag to a new value both repaints and raises it. One side effect remains: a style property changed without a refresh no longer appears because of an input event that moves nothing. Such a change should request its own refresh anyway.

@@ -228,13 +228,19 @@
 void gui_custom_scrollbar::step(bool forward, bool page) {
   // Being 64 bits wide, it keeps the sums below from overflowing near the 32-bit limits.
   const std::int64_t amount = page ? mPage : 1;
+  const std::int32_t previous = mValue;
   if (forward) {
     mValue = Clamp32(std::min<std::int64_t>(mValue + amount, upper()));
   } else {
     mValue = Clamp32(std::max<std::int64_t>(mValue - amount, mMinimum));
   }
-  place_thumb();
-  repaint();
+  // A held key, or a press held in the trough, goes on stepping at the end of the range; the
+  // thumb stays where it is then and nothing needs drawing.
+  if (mValue != previous) {
+    place_thumb();
+    repaint();
+  }
+  // Raised also when the value stayed.
   raise_change();
 }
 
@@ -332,9 +338,13 @@
     // On a track of 200 with range 0 to 100, 30 pixels of travel give 15, and a drag begun at 50
     // reaches 65.
     const double delta = std::round(travel / track * range);
-    // The bounds of 2 to the 32nd exceed any 32-bit range and keep the cast to 64 bits defined;
-    // set_position then holds the value inside the range.
-    set_position(Clamp32(mDragValue + static_cast<std::int64_t>(std::clamp(delta, -4294967296.0, 4294967296.0))));
+    // The bounds of 2 to the 32nd exceed any 32-bit range and keep the cast to 64 bits defined.
+    const std::int32_t target =
+        Clamp32(mDragValue + static_cast<std::int64_t>(std::clamp(delta, -4294967296.0, 4294967296.0)));
+    // Many moves in a row can give the same value, above all on a short range or beyond the
+    // track's end; held inside the range first, they compare equal and cost no repaint.
+    const std::int32_t value = std::clamp(target, mMinimum, upper());
+    if (value != mValue) set_position(value);
   } else if (!mDecrementPressed && !mIncrementPressed) {
     // Moving with the button held in the trough goes on paging until the thumb reaches the
     // pointer. A press that began on an arrow is kept out, so sliding off it does not page.
@@ -373,7 +383,11 @@
   const std::int64_t notches = Trunc32(event.horizontal - event.vertical);
   // One notch away from the user with a wheel step of 3 takes 50 to 47. Unlike the keys, the wheel
   // raises on_change only if the value moved.
-  set_position(Clamp32(mValue + notches * mWheelStep));
+  const std::int32_t target = Clamp32(mValue + notches * mWheelStep);
+  // A fraction of a notch, or a turn at the end of the range, leaves the value and so the
+  // drawing as they are.
+  const std::int32_t value = std::clamp(target, mMinimum, upper());
+  if (value != mValue) set_position(value);
 }
 
 void gui_custom_scrollbar::paint(gui_paint_event& event) {
